The case-insensitive comparison behind the sorted lists mixes two jobs in one body. It steps over the start that both lines share, and it folds and compares the remaining bytes, with one index running through both loops. Separate the two jobs so that the folding rule can be read and changed on its own. The resulting order and the eight-byte skipping must stay as they are.

compareNoCase currently declares an index i outside any loop and uses it in two consecutive loops. The first loop loads eight bytes from each side into x and y with memcpy and breaks at the first pair of blocks that differ. The second loop continues from the same i, and declares another x and y that hold single folded bytes. The code is correct, but a reader has to work out what i means between the loops and keep two meanings of x and y apart. The folding rule, which is what the function is about, sits below the block loading that only makes it faster.

I move the block loop into a small helper in the anonymous namespace, equalBlocksLength, which takes two pointers and a length and returns the number of bytes covered by equal leading blocks. compareNoCase then starts its folding loop at that value, and i belongs to that one loop. The helper takes pointers and n because the caller has already computed n as the smaller of the two sizes, so passing string views would mean computing that minimum again. I considered std::mismatch on the raw bytes, which would also give a valid starting point, but it would give up the explicit eight-byte steps that the comment justifies. Dropping the skip altogether would be shorter still, but then the shared date and time would be folded byte by byte in each comparison of a sort.

Take "20240101 1200 DL1ABC" and "20240101 1200 dl2xyz". In the present code the first block, "20240101", is equal and the second block differs in the case of "DL", so the first loop stops with i at 8. The folding loop then passes over the letters that differ only in case and finds '1' against '2' at index 16. With the helper, equalBlocksLength returns 8, and the folding loop starts there and meets the same difference at index 16. For "DL1ABC" and "dl1abc", n is 6, so no block fits. The index is 0 when folding begins today, and the helper returns 0.

The boundaries deserve care. The condition i + sizeof(std::uint64_t) <= n moves over unchanged, so no load reads past the shorter text. When n is 16 and both blocks are equal, the helper returns 16 and the folding loop does not run. The returned length is a multiple of eight and may fall short of the first differing byte, so the helper's comment has to say that it counts whole blocks. The comment in compareNoCase keeps the reason for the skip and now says where folding starts.

No caller has to change, because the signature of compareNoCase stays the same and the helper is local to this source file. LessNoCase and the operator book depend on the sign of the result, which this leaves alone. Tests should pin down pairs that differ only in case inside the first block, pairs whose first real difference lies just before and just after byte eight, and texts of exactly eight or sixteen equal bytes.

@@ -11,6 +11,22 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// How many of the first `n` bytes of `a` and `b` lie in equal leading blocks
+// of eight bytes; the first difference may come up to seven bytes later.
+std::size_t equalBlocksLength(const char* a, const char* b, std::size_t n)
+{
+    std::size_t length = 0;
+    for (; length + sizeof(std::uint64_t) <= n; length += sizeof(std::uint64_t)) {
+        std::uint64_t x = 0;
+        std::uint64_t y = 0;
+        std::memcpy(&x, a + length, sizeof x);
+        std::memcpy(&y, b + length, sizeof y);
+        if (x != y)
+            break;
+    }
+    return length;
+}
 
 template <typename Char>
 bool isControl(Char c)
@@ -163,18 +179,9 @@
 {
     const std::size_t n = std::min(a.size(), b.size());
     // Bytes that are equal are equal folded too. Sorting a log compares lines
-    // that share their date and time, so the common start is skipped eight
-    // bytes at a time before any byte is folded.
-    std::size_t i = 0;
-    for (; i + sizeof(std::uint64_t) <= n; i += sizeof(std::uint64_t)) {
-        std::uint64_t x = 0;
-        std::uint64_t y = 0;
-        std::memcpy(&x, a.data() + i, sizeof x);
-        std::memcpy(&y, b.data() + i, sizeof y);
-        if (x != y)
-            break;
-    }
-    for (; i < n; ++i) {
+    // that share their date and time, so folding starts only after the equal
+    // leading blocks.
+    for (std::size_t i = equalBlocksLength(a.data(), b.data(), n); i < n; ++i) {
         const auto x = static_cast<unsigned char>(lower(a[i]));
         const auto y = static_cast<unsigned char>(lower(b[i]));
         if (x != y)
